In overwrite mode, NotePlacement puts a component at the wrong time when that time lies in the empty space between two placements already recorded for the row. The component goes behind the last placement, and the edited range grows by its length. Components noted out of time order therefore land later than the caller asked. A component noted inside such space should start at its own time, with the remaining space kept around it. If it is longer than the space left there, the later placements should move on, as they already do for a placement before the first one.

NotePlacement builds a contiguous list. placeList_ holds components one after the other, gaps stand for the time between them, and start_ and end_ enclose the whole run. The time the caller passes is not stored with the component, so the component's position in the list is the only thing that says when it plays.

The present code handles three situations. If the time is after end_, a gap fills the distance and the component follows it. If the time is before start_, the component goes to the front, with a gap up to the old start. Everything else falls into the last branch, which pushes the component to the back and adds its length to end_.

That last branch is right when time equals end_, which is the normal case after the gap has been added. It is wrong when the time falls inside a gap recorded earlier, because the empty space sits in the middle of the list and the component still goes to the back.

Take a clip of 40 at 100, a clip of 30 at 200 and then a clip of 20 at 150. After the first two calls the list is the first clip, a gap of 60 and the second clip, with a range of 100 to 230. The third call passes 150, which is neither after 230 nor before 100, so the clip goes behind the second one. It starts at 230 instead of 150, and end_ becomes 250.

The new code first looks for the list entry that covers the requested time. FindSpaceAtTime walks the list from start_ and adds up lengths, and it succeeds only when the covering entry is a gap. In the example the gap starts at 140 and is 60 long. FillSpace replaces it with a gap of 10, the clip and a gap of 30. The clip then runs from 150 to 170, the second clip still starts at 200, and end_ stays at 230.

A component can also start in the space and be too long for it. The branch for an early placement already has a rule for that: the later components move on and end_ grows by the overlap. I want the same rule here, so that one list does not follow two policies. With the same two clips, a clip of 30 noted at 190 gets a gap of 50 in front of it and runs to 220. The second clip then starts at 220, and end_ goes from 230 to 250. Today the new clip would start at 230 and end_ would be 260.

I considered sorting the placements by time when the edit runs. That would need the requested times kept next to the pointers, which means a new member in the class. It would also change how overlapping placements are ordered, a much wider change than this problem calls for. Splitting the gap at the moment of the call works with the list as it is.

The search is limited to overwrite mode. In insert mode the editor can record empty space of a clip's length on the other rows so that the rows stay in step. A second insertion at the same time has to come after that space, because filling it would shift one row against the others. In overwrite mode empty space is only space, and a later placement may take it. The header describes mode 1 as insert and anything else as overwrite, so the test is mode_ != 1.

Transitions stay out of the new branch as well. They add no time of their own to the range, and their place follows from the clips they are noted with, so they keep the order of the calls. In the walk a transition counts as zero. This matters because its own length would push every position behind it off. PlacedLength carries that rule, and the early-placement branch uses it too.

The gaps need some care with ownership. A gap that the caller took from a row may still belong to that row, and changing its length would alter a row this call has no business with. I therefore accept only gaps that the pool holds, and I make fresh gaps for the parts instead of resizing the old one. The replaced gap stays in the pool, which costs one small object until the pool goes away and leaves any pointer to it valid.

Making a gap, recording its bare pointer and giving it to the pool is written out twice already, and the new branch would need it twice more. AddPooledGap does this in one place. It returns null for a length of zero or less, so the early-placement branch no longer needs its own check for positive space. The results of the two existing branches stay the same: a clip of 30 at 60 in front of a list starting at 100 still gets a gap of 10, and a clip of 50 still moves the end 10 later.

The boundaries follow from the walk. A time equal to the start of the gap counts as inside, so no leading gap is made. A time equal to the gap's end belongs to the next entry, which is a component, so the call falls through to the last branch as before. A clip that ends exactly where the gap ends leaves no trailing gap and moves nothing. A row that makes no gaps has none in its list, so its placements are appended as they are now.

A caller that reads the range or the place list will notice the difference: GetEnd no longer grows when the component fits, and GetPlaceList shows the component between its neighbours. The placement itself probably needs no change, since it should take the list and the range as they stand. Callers that note components in ascending time order do not reach the new branch, apart from the case where they record empty space in overwrite mode and then place something inside it.

A test should note the three clips of the example in overwrite mode and check the order of the list, the gap lengths 10 and 30, and the range 100 to 230. A second case should cover the clip of 30 at 190 and the range 100 to 250. Further cases should place a clip at the very start of a gap, fill a gap exactly, and repeat the first example in insert mode, where the clip still goes to the back. Running the task and undoing it on a real row would also confirm that the split gaps are owned once and that the row comes back unchanged.

@@ -151,6 +151,64 @@
   component->NLComponent::SetLength(TimeValue{end - start, component->GetEditRate()});
 }
 
+// The time a component takes up in a placement list. A transition adds none of its own.
+int32_t PlacedLength(const NLComponent* component) {
+  if (dynamic_cast<const NLTransition*>(component)) return 0;
+  return component->GetLengthCount();
+}
+
+// Makes a gap that the pool owns and returns the bare pointer for a placement list. Null when there
+// is no space to fill or the row makes no gaps.
+NLComponent* AddPooledGap(NLSequence* row, NLComponentPool& pool, int32_t length) {
+  if (length <= 0) return nullptr;
+  std::unique_ptr<NLComponent> gap = row->MakeGapObject(length);
+  // Read before the move, which leaves the local pointer null.
+  NLComponent* made = gap.get();
+  pool.Add(std::move(gap));
+  return made;
+}
+
+// A gap in a placement list: its index there, the time it starts at and its length.
+struct PlacedSpace {
+  int32_t index = 0;
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// Finds the gap that covers the time in a list that begins at `start`. False when a component covers
+// it, or a gap that still belongs to some row: that one is not the task's to divide.
+bool FindSpaceAtTime(const NLSequence* row, const NLComponentPool& pool,
+                     const std::vector<NLComponent*>& list, int32_t start, int32_t time,
+                     PlacedSpace* space) {
+  int32_t position = start;
+  for (int32_t i = 0; i < int32_t(list.size()); ++i) {
+    const int32_t length = PlacedLength(list[i]);
+    if (time < position + length) {
+      if (!row->IsGap(list[i]) || !pool.Holds(list[i])) return false;
+      *space = PlacedSpace{i, position, length};
+      return true;
+    }
+    position += length;
+  }
+  return false;
+}
+
+// Puts the component into the space at its time, with new gaps for what is left before and after
+// it. The old gap leaves the list but stays in the pool. Returns how far the component reaches
+// past the space, 0 when it fits.
+int32_t FillSpace(NLSequence* row, NLComponentPool& pool, std::vector<NLComponent*>* list,
+                  const PlacedSpace& space, NLComponent* component, int32_t time) {
+  const int32_t before = time - space.start;
+  const int32_t after = space.length - before - PlacedLength(component);
+  std::vector<NLComponent*> parts;
+  if (NLComponent* gap = AddPooledGap(row, pool, before)) parts.push_back(gap);
+  parts.push_back(component);
+  if (NLComponent* gap = AddPooledGap(row, pool, after)) parts.push_back(gap);
+  auto next = list->erase(list->begin() + space.index);
+  list->insert(next, parts.begin(), parts.end());
+  return std::max<int32_t>(-after, 0);
+}
+
 }  // namespace
 
 // The input is set only for an attribute filter that has a first track component, and its pointer
@@ -221,7 +279,8 @@
 
 // Builds a contiguous list in which gaps stand for the space between placements, with start_ and
 // end_ around it. A clip of 40 at 100 gives 100 to 140; another of 30 at 160 first adds a gap of
-// 20, and the range becomes 100 to 190.
+// 20, and the range becomes 100 to 190. In overwrite mode a clip of 10 noted at 145 after that goes
+// into the gap, which leaves gaps of 5 on both sides and the range as it was.
 void NLCompositionUndoTask::NotePlacement(NLComponent* component, int32_t time) {
   if (!component) return;
   // The pool is asked first because a component noted twice would otherwise get two owners and be
@@ -233,30 +292,29 @@
   if (placeList_.empty()) start_ = end_ = time;
   if (end_ == -1) end_ = start_;
   if (time > end_) {
-    if (std::unique_ptr<NLComponent> gap = row_->MakeGapObject(time - end_)) {
-      // The bare pointer is recorded before the move, which leaves the local pointer null.
-      placeList_.push_back(gap.get());
-      pool_->Add(std::move(gap));
-    }
+    if (NLComponent* gap = AddPooledGap(row_, *pool_, time - end_)) placeList_.push_back(gap);
     end_ = time;
   }
   const bool transition = dynamic_cast<NLTransition*>(component) != nullptr;
   if (time < start_ && !placeList_.empty()) {
     // A placement before the ones recorded: it comes first, followed by
     // space up to the old start, so every component keeps its own time.
-    const int32_t length = transition ? 0 : component->GetLengthCount();
     // With the list starting at 100, a clip of 30 placed at 60 leaves 10 to fill with a gap. A
     // clip of 50 gives -10, so no gap is made and the end moves 10 later.
-    const int32_t space = start_ - (time + length);
-    if (space > 0) {
-      if (std::unique_ptr<NLComponent> gap = row_->MakeGapObject(space)) {
-        placeList_.insert(placeList_.begin(), gap.get());
-        pool_->Add(std::move(gap));
-      }
-    }
+    const int32_t space = start_ - (time + PlacedLength(component));
+    if (NLComponent* gap = AddPooledGap(row_, *pool_, space))
+      placeList_.insert(placeList_.begin(), gap);
     placeList_.insert(placeList_.begin(), component);
     start_ = time;
     if (space < 0) end_ -= space;  // overlapping: the later ones move on
+  } else if (PlacedSpace room;
+             mode_ != 1 && !transition &&
+             FindSpaceAtTime(row_, *pool_, placeList_, start_, time, &room)) {
+    // A placement in the empty space between recorded ones: it takes its own time there. One too
+    // long for the space moves the later ones on, as a placement before the first does. An
+    // insertion does not look for space, because a gap noted for it holds the row in step with
+    // the other rows.
+    end_ += FillSpace(row_, *pool_, &placeList_, room, component, time);
   } else {
     if (time < start_) start_ = time;
     placeList_.push_back(component);
